Carrier placement and the MISO response do not survive a shortage of memory. Placing the carriers of a symbol takes temporary heap memory, and when that fails a std::bad_alloc escapes from a function that has no way to report an error. atsc3_miso_response is documented to return -1 when memory runs out, but its input buffer can throw instead and leak the FFT context. Placement should need no heap memory, so that it cannot fail this way in mid-frame, and atsc3_miso_response should return -1 without leaking. Carrier values and the used map must stay exactly as they are.

The fault is in how the two functions get temporary memory. atsc3_place_carriers_stream builds a std::vector<int> named pos with room for n_carriers entries, and for a boundary symbol it also fills a second vector, padded, with n_data cells. atsc3_miso_response creates its FFT input as a std::vector too. A vector reports a failed allocation by throwing std::bad_alloc, while the functions here otherwise report failure through a return value.

For atsc3_miso_response this contradicts its declared contract, which is 0, or -1 when memory runs out. The modulator compares the result with 0, so it is prepared for the -1 but not for an exception. The order of the statements makes it worse: fft_init runs first and the vector is constructed afterwards. If the vector throws, f is a raw pointer that nobody passes to fft_end, so the planned context leaks. The check of f comes only after that point.

Placement is the more awkward case because it returns void. It cannot tell its caller that memory is short, and the declaration has to stay as it is because other code calls it. It also runs symbol by symbol, so the failure can appear in the middle of a frame, long after everything was set up successfully. Catching the exception inside would only leave a symbol with missing data and no sign of it. The sound fix is for placement to need no heap memory at all.

The buffers it is given are sufficient for that. out holds n_carriers cells and used holds n_carriers bytes, and the data cells never outnumber the carriers. I can therefore collect the cells at the start of out, in the order of the data positions, and then spread them to their carriers from the highest carrier down. The data position with number p never lies on a carrier below p, because at least p free carriers precede it. When the walk reaches carrier k, the cells still waiting below it have indices below k, so writing out[k] cannot destroy one of them.

The obstacle is that pilots are written into out before the data, and the collected cells would overwrite them. So the pilot values have to wait. Instead of a plain 1, the used map can hold what each claimed carrier sends: zero, a scattered pilot, an inverted one, a boosted one or a continual one. A small amplitude table, built from g->a_sp and g->a_cp, turns that role into a value in the final walk, where prbs[k] selects the sign exactly as the pilot lambda does now. atsc3_claim keeps both of its assertions and just stores the role.

Two details need care here. A null pilot or a reserved tone is positive zero today, and applying the sign of prbs to it would give negative zero, which compares equal but has different bits. The final walk therefore ignores prbs for the zero role. The used map also ends up holding 1 for every claimed carrier today, and a caller may inspect it after the call, so the walk writes 1 back over each role once it has been used.

The padded copy for boundary symbols disappears by computing its contents. Take the case in the existing comment, 101 positions and 60 active cells. The present lines allocate 101 zero cells and copy the 60 cells in from index 20, which leaves 21 nulls after them. The new lines set lead to 20 and n_cells to 60, and the cell lookup returns data[0] for index 20, data[59] for index 79, and a zero cell for index 19 or 80. The same 101 values go through the interleaver, but nothing is allocated.

A tiny symbol shows the spreading step. Suppose there are five carriers, with pilots on carriers 0 and 4 and three cells A, B and C in carrier order. Today pos becomes 1, 2, 3, and the cells are stored through it. In the new form out first starts with A, B, C. The walk then writes the pilot to carrier 4, moves C from index 2 to carrier 3, moves B from index 1 to carrier 2, moves A from index 0 to carrier 1, and finally writes the pilot to carrier 0. The result is the same.

The case without interleaver addresses has its own loop and an early return today. An early return would now skip the spreading, so I fold this case into the main loop by using h = i when fi is null. With h equal to i, p follows i, and both the scatter and the gather branch store cell p at position p. The loop bound of 1 << nr is 8192 for fft 0, while such a symbol has at most 6913 carriers, so the loop always reaches n_data, and the closing assertion now covers this case as well.

I considered allocating the positions once in the geometry record, but that needs a new field in a shared header, and the list depends on the symbol kind and on l % dy. Static or thread-local buffers would also allocate at some point and would only move the failure. Reusing out costs one additional walk over the carriers, which is cheap beside the loops that are already there.

For atsc3_miso_response a buffer is unavoidable, because fft_calc needs a separate input. I use atsc3_allocz, which returns zero-filled owned memory, or an empty owner when memory is short. The buffer is obtained before the FFT context is planned. A failed buffer then returns -1 with nothing else held, and a failed fft_init returns -1 while the owner releases the buffer. For an 8192-point response the input is still 8192 zeroed cells with the taps at the start, so the result does not change. With both functions converted, the vector header is no longer needed.

The tests should compare out and used with the current results for preamble, data and boundary symbols, with a null fi and with both interleaving directions. Two-stream symbols with null pilots and symbols with reserved tones deserve a bitwise comparison, because that is where a negative zero or a leftover role would show up. An odd number of null cells in a boundary symbol pins down the split around the active cells. An allocator that can be made to fail would confirm the -1 from atsc3_miso_response, but whether the test setup offers one still has to be checked.

@@ -2,7 +2,6 @@
 // preamble, data and boundary symbols.
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "atsc3/atsc3_enc_internal.h"
 #include "core/sigmd_assert.h"
@@ -49,13 +48,24 @@
 
 namespace {
 
-// Asserts that a carrier is in range and claimed only once. It writes no value, so a null pilot or
-// reserved tone stays zero while still being withheld from data.
-void atsc3_claim(uint8_t* used, int n_carriers, int k)
+// What a carrier sends, kept in the used map while a symbol is being placed.
+enum atsc3_carrier_role : uint8_t {
+    ATSC3_CARRIER_FREE = 0,  // left to data
+    ATSC3_CARRIER_ZERO,      // null pilot or reserved tone
+    ATSC3_CARRIER_SP,
+    ATSC3_CARRIER_SP_INV,
+    ATSC3_CARRIER_SP_BOOSTED,
+    ATSC3_CARRIER_CP,
+    ATSC3_CARRIER_ROLES
+};
+
+// Asserts that a carrier is in range and claimed only once. It records the role alone; the value
+// follows when the data cells are spread.
+void atsc3_claim(uint8_t* used, int n_carriers, int k, atsc3_carrier_role role)
 {
     sigmd_assert(k >= 0 && k < n_carriers);
     sigmd_assert(!used[k]);
-    used[k] = 1;
+    used[k] = role;
 }
 
 }  // namespace
@@ -74,10 +84,8 @@
     std::memset(used, 0, static_cast<size_t>(n_carriers));
     for (int k = 0; k < n_carriers; ++k)
         out[k] = {0.0f, 0.0f};
-    auto pilot = [&](int k, float a) {
-        atsc3_claim(used, n_carriers, k);
-        out[k] = {prbs[k] ? -a : a, 0.0f};
-    };
+    // By role, before the sign of the reference bit.
+    const float amplitude[ATSC3_CARRIER_ROLES] = {0.0f, 0.0f, g->a_sp, -g->a_sp, g->a_sp * 1.4142135f, g->a_cp};
     // Scattered (or dense) pilots and the edge pilots. Two streams: null pilots give
     // alternate grid positions to each stream at sqrt(2) amplitude; otherwise stream 1
     // sends the grid inverted on odd symbols (boundary symbols: on odd multiples of Dx,
@@ -92,79 +100,84 @@
     const int s_null = g->dy == 2 ? ((l + 1) >> 1) & 1 : l & 1;
     for (int k = first, j = 0; k < n_carriers; k += step, ++j) {
         if (!two || kind == ATSC3_SYM_PREAMBLE) {
-            pilot(k, g->a_sp);
+            atsc3_claim(used, n_carriers, k, ATSC3_CARRIER_SP);
         } else if (kind == ATSC3_SYM_DATA && null_pilots) {
             // With parity 0, stream 0 sends j = 0, 2, 4 and stream 1 sends j = 1, 3, 5. Both claim
             // every grid position, which keeps their data carriers identical.
-            if ((j & 1) == (s_null ^ stream))
-                pilot(k, g->a_sp * 1.4142135f);
-            else
-                atsc3_claim(used, n_carriers, k);  // null pilot
+            const bool sends = (j & 1) == (s_null ^ stream);
+            atsc3_claim(used, n_carriers, k, sends ? ATSC3_CARRIER_SP_BOOSTED : ATSC3_CARRIER_ZERO);
         } else {
             const bool edge = k == 0 || k == n_carriers - 1;
             const bool inv = stream == 1 && (kind == ATSC3_SYM_DATA || edge ? (l & 1) : (j & 1));
-            pilot(k, inv ? -g->a_sp : g->a_sp);
+            atsc3_claim(used, n_carriers, k, inv ? ATSC3_CARRIER_SP_INV : ATSC3_CARRIER_SP);
         }
     }
     const bool edge_inv = two && stream == 1 && kind != ATSC3_SYM_PREAMBLE && !(kind == ATSC3_SYM_DATA && null_pilots) &&
                           (l & 1);
     if (!used[0])
-        pilot(0, edge_inv ? -g->a_sp : g->a_sp);
+        atsc3_claim(used, n_carriers, 0, edge_inv ? ATSC3_CARRIER_SP_INV : ATSC3_CARRIER_SP);
     if (!used[n_carriers - 1])
-        pilot(n_carriers - 1, edge_inv ? -g->a_sp : g->a_sp);
+        atsc3_claim(used, n_carriers, n_carriers - 1, edge_inv ? ATSC3_CARRIER_SP_INV : ATSC3_CARRIER_SP);
     // Continual pilots; an extra one may fall on a scattered pilot.
     for (int i = 0; i < g->cp_total; ++i) {
         const int k = g->cp[i];
         if (i >= g->cp_base && used[k])
             continue;
-        pilot(k, g->a_cp);
+        atsc3_claim(used, n_carriers, k, ATSC3_CARRIER_CP);
     }
     if (g->tone_reservation) {  // never in the first preamble symbol: its geometry has none
         const bool set_b = kind != ATSC3_SYM_DATA && (g->dx == 3 || g->dx == 4 || g->dx == 8);
         const uint16_t* tr = atsc3_tr_set(g->fft, set_b ? 1 : 0);
         const int shift = kind == ATSC3_SYM_DATA ? g->dx * (l % g->dy) : 0;
         for (int i = 0; i < (72 << g->fft); ++i)
-            atsc3_claim(used, n_carriers, tr[i] + shift - g->offset);
-    }
-    // Data positions in carrier order; boundary symbols use the middle s of them.
-    std::vector<int> pos;
-    pos.reserve(static_cast<size_t>(n_carriers));
+            atsc3_claim(used, n_carriers, tr[i] + shift - g->offset, ATSC3_CARRIER_ZERO);
+    }
+    // The free carriers, in carrier order, are the data positions. A boundary symbol has its active
+    // cells in the middle n_sbs of them and null cells around those, all interleaved.
+    int n_data = 0;
     for (int k = 0; k < n_carriers; ++k)
         if (!used[k])
-            pos.push_back(k);
-    const int n_data = static_cast<int>(pos.size());
-    const sigmd_cf32* cells = data;
-    std::vector<sigmd_cf32> padded;
+            ++n_data;
+    int lead = 0, n_cells = n_data;
     if (kind == ATSC3_SYM_BOUNDARY) {
-        // The active cells in the middle, null cells around them, all interleaved.
         sigmd_assert(g->n_sbs >= 0 && g->n_sbs <= n_data);
-        padded.assign(static_cast<size_t>(n_data), sigmd_cf32{0.0f, 0.0f});
+        n_cells = g->n_sbs;
         // With 101 positions and 60 active cells, 20 nulls go before them and 21 after.
-        std::memcpy(padded.data() + (n_data - g->n_sbs) / 2, data, sizeof(sigmd_cf32) * static_cast<size_t>(g->n_sbs));
-        cells = padded.data();
+        lead = (n_data - n_cells) / 2;
     } else {
         sigmd_assert(n_data == g->n_data);
     }
-    if (!fi) {
-        for (int p = 0; p < n_data; ++p)
-            out[pos[static_cast<size_t>(p)]] = cells[p];
-        return;
-    }
+    auto cell = [&](int c) {
+        return c >= lead && c < lead + n_cells ? data[c - lead] : sigmd_cf32{0.0f, 0.0f};
+    };
+    // The cells gather at the start of out, ordered by data position, so no other memory is needed.
     // Interleaved: the j-th address below the data-cell count pairs data position j with
     // cell H(j) XOR offset (fi_scatter: data cell j goes to position H(j) XOR offset).
     const int nr = 13 + g->fft, m = 1 << nr;
     int p = 0;
     for (int i = 0; i < m && p < n_data; ++i) {
-        const int h = fi[i] ^ fi_offset;
+        const int h = fi ? fi[i] ^ fi_offset : i;
         if (h >= n_data)
             continue;
         if (fi_scatter)
-            out[pos[static_cast<size_t>(h)]] = cells[p];
+            out[h] = cell(p);
         else
-            out[pos[static_cast<size_t>(p)]] = cells[h];
+            out[p] = cell(h);
         ++p;
     }
     sigmd_assert(p == n_data);
+    // Spread them from the top down: data position p never lies below carrier p, so no waiting cell
+    // is overwritten. Claimed carriers get their value here, and their map entry becomes 1.
+    for (int k = n_carriers - 1; k >= 0; --k) {
+        const int role = used[k];
+        if (role == ATSC3_CARRIER_FREE) {
+            out[k] = out[--p];
+            continue;
+        }
+        const float a = amplitude[role];
+        out[k] = {role != ATSC3_CARRIER_ZERO && prbs[k] ? -a : a, 0.0f};
+        used[k] = 1;
+    }
 }
 
 // start counts cells from the beginning of the random sequence and may be negative; the bit
@@ -193,13 +206,15 @@
     const int taps = miso == 1 ? 64 : 256;
     const float(*h)[2] = miso == 1 ? atsc3_miso_filters_64[kAtsc3MisoColumn[miso_m] + index]
                                    : atsc3_miso_filters_256[kAtsc3MisoColumn[miso_m] + index];
+    atsc3_buf<sigmd_cf32> in = atsc3_allocz<sigmd_cf32>(static_cast<size_t>(fft_size));
+    if (!in.get())
+        return -1;
     fft_context* f = fft_init(fft_size, FFT_FLAG_OUT_OF_PLACE);
-    std::vector<sigmd_cf32> in(static_cast<size_t>(fft_size), sigmd_cf32{0.0f, 0.0f});
     if (!f)
         return -1;
     for (int t = 0; t < taps; ++t)
         in[static_cast<size_t>(t)] = {h[t][0], h[t][1]};
-    fft_calc(f, out, in.data(), nullptr);
+    fft_calc(f, out, in.get(), nullptr);
     fft_end(f);
     for (int k = 0; k < fft_size; ++k) {
         const float m = std::sqrt(out[k].re * out[k].re + out[k].im * out[k].im);
